A cache lookup judges the cached video by the header it reads before asking the server, although the reply may arrive seconds later. If a new download of the same video finishes in the meantime, the late reply can delete the fresh copy. If the cached file is removed in the meantime, the lookup can still answer with a cache file that no longer exists. When the server's reply arrives or fails, the lookup should go by the cache file as it is at that moment, and answer with the online URL if the file is gone.

getCacheVideoPath reads the first HeaderSize bytes of the cache file, takes the stored MD5 from them and then sends a header request to the video host. The lambda connected to QNetworkReply::finished captures both head and storedMd5 by value. Whatever happens to the file while the request is out, the lambda therefore decides with the bytes that were on disk when the lookup began.

That interval can be long. kHeadTimeoutMs is 15000, so a slow host can leave the request unanswered for many seconds. The comment above the connect call says that lookups and downloads may overlap, and removeCache can be invoked at any time as well. The reply is bound to its own lookup correctly, but the facts about the file are not refreshed.

The worst result is in the Content-Md5 comparison. Suppose the cached file stores M1, and a download started during the lookup puts a new file in place that stores M2, because the server's video has changed. The late reply carries M2. The present condition compares M2 with the captured M1, finds them different, calls QFile::remove(file), stores type 1 and notifies NT_CacheReady with 1 and the online URL. The file it deletes is the one just downloaded, which matches the server. With the header read again, the comparison is M2 against M2, so the lookup stores type 2 and notifies 0 with the cached URL.

The second case is a file that disappears. Suppose the file stores M1, it is removed while the request is out, and the reply either carries M1 or has no Content-Md5 at all. The present condition is false in both situations, so the lambda stores type 2 and sends the cached URL for a file that is not there. With the new check, the MD5 read at that moment is empty, so the lookup stores type 1 and notifies 1 with the online URL.

The transport failure branch has the same weakness. It passes the captured head to isCompleteCacheFile together with the path of the current file. That function probably checks the header's size against the size on disk, so an old header paired with a newly downloaded file of another length would be rejected, and the player would be sent to a stream that the unreachable host cannot deliver. Passing the header read in the lambda makes both arguments describe the same file.

The fix is to read the header inside the lambda, before any of its decisions. I put the opening and reading into a small function, readHead, because the start of the lookup needs exactly the same step. It returns whether the file could be opened. The start of the lookup still needs that distinction: a missing file is logged and left alone, while an existing file without a stored MD5 is removed. A second small function, storedMd5Of, keeps the 64-byte slice of the header in one place for both uses.

I considered cancelling outstanding lookups when a download finishes or removeCache runs. That would leave a lookup without its NT_CacheReady answer, and a front-end may be waiting for it. I also considered skipping the deletion whenever the header differs from the one read at the start. That would protect a new download but would do nothing for a removed file, and it would need both headers. Reading the present state covers these cases with one rule, and the server's MD5 remains the test of whether a copy is current.

For the missing file I use result code 1, which the lambda already sends with the online URL when the MD5 differs. A caller that handles that answer needs no new case. The check goes after the error branch, so a failed request for a missing file still reports the reply's own error code. A file that exists but has no MD5 at that point also gets the online answer. I do not delete it there, since the next lookup already removes such a file at its start.

The extra cost is one short read per finished lookup, on the same thread that already does this read when the lookup starts. readHead clears its output before it tries to open the file, so a failed open leaves an empty header, and neither the MD5 check nor the completeness check can use old bytes. The lambda no longer needs head or storedMd5 in its capture list, which also prevents a later change from using the old values by accident.

Tests should hold back the header reply and change the file before releasing it. One should replace a file storing M1 with a complete one storing M2, answer with M2, and expect the file to remain, type 2 and result 0. Another should remove the file, answer without Content-Md5, and expect type 1, result 1 and the online URL. A third should replace the file with one of another length and let the connection fail, expecting the cached answer. The ordinary mismatch, with an unchanged file, should still delete the file and answer 1.

@@ -28,6 +28,24 @@
 
 // The header request of a lookup gives up after this long without a byte.
 const int kHeadTimeoutMs = 15000;
+
+// Reads the first HeaderSize bytes of a cache file as it is on disk now. False,
+// with `head` empty, when there is no such file or it cannot be opened.
+bool readHead(const QString& file, QByteArray* head)
+{
+    head->clear();
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    *head = f.read(VideoCacheFormat::HeaderSize);
+    return true;
+}
+
+// The MD5 text in a cache file's header; empty when it has none.
+QString storedMd5Of(const QByteArray& head)
+{
+    return VideoCacheFormat::md5FromBytes(head.left(64));
+}
 
 // "lnpb://host/path" -> "http://host/path"; anything else gives an empty URL.
 QUrl requestUrlOf(const QString& url)
@@ -207,17 +225,14 @@
     // resumed when its record is usable, else removed.
     if (!file.isEmpty())
         VideoCacheWriter::keepOrRemoveLeftovers(file);
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    QByteArray head;
+    if (!readHead(file, &head)) {
         storeVideoType(1);
         AppGlobal::instance()->log(url);
         return url;
     }
-    const QByteArray head = f.read(VideoCacheFormat::HeaderSize);
-    const QString storedMd5 = VideoCacheFormat::md5FromBytes(head.left(64));
-    f.close();
-    if (storedMd5.isEmpty()) {
-        f.remove();
+    if (storedMd5Of(head).isEmpty()) {
+        QFile::remove(file);
         storeVideoType(1);
         return url;
     }
@@ -234,14 +249,19 @@
     headRequest.setTransferTimeout(kHeadTimeoutMs);
     QNetworkReply* reply = m_nam.head(headRequest);
     // Bound to its own reply: lookups and downloads may overlap.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, file, head, storedMd5, cached] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, file, cached] {
         reply->deleteLater();
+        // A download may have replaced the file, or removeCache taken it away,
+        // while the request was out: only the header it has now counts.
+        QByteArray headNow;
+        readHead(file, &headNow);
+        const QString md5Now = storedMd5Of(headNow);
         if (reply->error() != QNetworkReply::NoError) {
             // Only the destructor aborts a lookup, and it disconnects first: a cancel here is the stall limit.
             if (reply->error() == QNetworkReply::OperationCanceledError)
                 reply->setProperty(LNHttpRequest::kEndReasonProperty, int(LNHttpRequest::EndTimedOut));
             // No answer from the host at all: a complete cached copy plays instead of a stream that cannot.
-            if (LNNetworkError::isTransportFailure(reply) && isCompleteCacheFile(file, head)) {
+            if (LNNetworkError::isTransportFailure(reply) && isCompleteCacheFile(file, headNow)) {
                 qCInfo(lcVideo) << "video host unreachable: playing the cached file";
                 storeVideoType(2);
                 emit stateNotify(NT_CacheReady, 0, cached);
@@ -251,9 +271,17 @@
             emit stateNotify(NT_CacheReady, int(reply->error()), url);
             return;
         }
+        // Gone since the lookup began, or without an MD5 to go by: the answer
+        // must not name a cache file that cannot play.
+        if (md5Now.isEmpty()) {
+            qCInfo(lcVideo) << "no usable cached file left after the lookup: playing online";
+            storeVideoType(1);
+            emit stateNotify(NT_CacheReady, 1, url);
+            return;
+        }
         const QByteArray serverMd5 = reply->rawHeader("Content-Md5");
         if (reply->hasRawHeader("Content-Md5")
-            && VideoCacheFormat::storedMd5For(QString::fromLatin1(serverMd5)) != storedMd5) {
+            && VideoCacheFormat::storedMd5For(QString::fromLatin1(serverMd5)) != md5Now) {
             QFile::remove(file);
             storeVideoType(1);
             emit stateNotify(NT_CacheReady, 1, url);
